Background work can still take the last idle worker of the pool. The check that holds it back looks only at how many background tasks are running, so when the other workers are busy with posted tasks or pieces, a long text recognition occupies the remaining one and the next compression has to wait for a thread. PostBackground promises that this never happens in a pool of two or more threads. Background work should wait there until another worker is free as well, and still start without a further post once that is so. A one-thread pool keeps running it as today.

PostBackground makes a clear promise in its header: a background task is taken only when no posted task waits, and never by the last free worker of a pool of two or more. The purpose stated there is that long background work, text recognition in particular, never delays a compression. The first half of the promise holds, because Run looks at tasks and pieces before it looks at background. The second half holds only in a special case.

The cause is in BackgroundMayStart. It compares backgroundRunning + 1 with threads.size(), and backgroundRunning is raised only in the branch of Run that takes from the background queue. A worker that runs a posted task or a piece leaves no trace in that number. The condition therefore limits how many background tasks run at once, which equals keeping a worker free only if nothing but background work is running.

Take a pool of 4 threads in which 3 workers run posted tasks and one background task is queued. Today backgroundRunning is 0, the check asks whether 0 + 1 < 4, and the fourth worker starts the background task. If a compression is posted a moment later, all 4 workers are occupied and it waits for whichever ends first. The mixed case fails in the same way: with 2 background tasks and 1 posted task running, 2 + 1 < 4 holds, and the last worker goes to a third background task.

What the check needs is the number of occupied workers, whatever queue their work came from. I replace backgroundRunning with busy, which is raised whenever a worker takes an item and lowered when that item has returned. In the first example busy is 3, 3 + 1 < 4 is false, and the fourth worker stays available. In the mixed example busy is also 3, with the same outcome. With only 2 background tasks running, busy is 2 and 2 + 1 < 4 still lets a third one start, so a pool that does nothing else keeps its present limit of 3.

I considered keeping backgroundRunning and adding a second counter for posted work, but the condition would only ever use their sum. Counting idle workers instead, from inside the wait, is less attractive: a thread that has been created but has not reached the wait yet would be missing from the count, although it is about to become available. A busy count treats such a thread as free from the beginning, which is the right answer.

Since all three branches of Run now have to raise the counter, I put the taking of an item into one small function, TakeFrom. It moves the front of the given queue out, pops it and increments busy, all with mutex held. That way no branch can forget the count, and the order of the branches stays as it is: tasks, then pieces, then background. The isBackground flag loses its purpose, because the bookkeeping after task() is the same for each kind of work.

Waking needs some care. Today a finished background task calls notify_all, so that a waiter can use the freed slot. Under the new rule the end of any item can make room for background work, and the literal translation would be a notify_all after every task and every piece. That would wake all idle workers each time for very little, so I checked whether a notification is needed at all.

It is not. When background work is held back, busy + 1 has reached threads.size(), and one worker finishing lowers busy by exactly one, which makes room for at most one background task. The finishing worker goes straight back to the top of the loop and evaluates the predicate itself before it sleeps, so it finds that task. If it takes a posted task or a piece instead, busy returns to its former value and nothing else may start. If some other worker takes the background task first, the room is used up and waiting is correct for the rest.

The post itself still wakes one worker. If that worker is the last free one, the predicate is false and it goes back to waiting, while the task stays in the queue for the next worker that finishes while another is free. I say so in a comment at PostBackground, because otherwise it looks as if a wake-up were lost.

A pool of one thread keeps its exemption: threads.size() < 2 lets the single worker take background work, since it would otherwise never run. The behaviour while stopping does not change either. The background branch still requires !stopping, and tasks and pieces are still taken first. Pieces themselves are not restricted, so the last free worker may still take one, as PostPiece describes; they merely count as occupying a worker while they run. The price is one more short lock of mutex after each task and piece, which I accept because each item already takes that lock once to be picked up.

One consequence has to be checked among the callers. A posted task that blocks until a background task has finished would now wait forever in a pool of 2 threads, because its own worker counts as busy and the other one is held back. Such a wait is already fragile today, since enough of these tasks can occupy every worker, so probably no caller does it. PreparedPicture.cpp uses both PostFirst and PostBackground and is the place to look at first.

A test should use a pool of 2 threads, post a task that signals its start and then blocks on a gate, and queue a background task that blocks on a second gate. A further posted task must then complete while the first gate is still closed. After the first gate opens, the background task has to start without any other post, which covers the missing notification. A pool of 1 thread that runs a lone background task covers the exemption, and a pool of 4 with nothing but blocked background tasks should show 3 of them running.

@@ -1,10 +1,10 @@
 /*
  * Implements the pool: every thread runs Impl::Run, taking work under one mutex from three deques
- * in priority order (tasks, then pieces, then capped background work). The destructor sets
- * stopping, wakes all workers and joins them, and workers still empty the task and piece queues
- * before leaving. ParallelFor and ParallelPieces share a TLoop between the caller and its helpers:
- * indices are handed out under the loop's lock, the caller works too and then waits until no body
- * is running.
+ * in priority order (tasks, then pieces, then background work, held back while only one worker of
+ * several is free). The destructor sets stopping, wakes all workers and joins them, and workers
+ * still empty the task and piece queues before leaving. ParallelFor and ParallelPieces share a
+ * TLoop between the caller and its helpers: indices are handed out under the loop's lock, the
+ * caller works too and then waits until no body is running.
  */
 #include "workpool/WorkPool.h"
 
@@ -28,7 +28,8 @@
     std::deque<std::function<void()>> tasks;
     std::deque<std::function<void()>> pieces;
     std::deque<std::function<void()>> background;
-    std::size_t backgroundRunning = 0;
+    // Workers running an item, whichever of the three queues it came from.
+    std::size_t busy = 0;
     std::vector<std::thread> threads;
     bool stopping = false;
 
@@ -46,17 +47,26 @@
         wake.notify_one();
     }
 
-    // Called with mutex held. With n ≥ 2 threads a background task starts only while fewer than n
-    // - 1 run: with 4 threads, at most 3, leaving one for posted work.
+    // Called with mutex held, by a worker that is not busy itself. With n ≥ 2 threads a background
+    // task starts only while another worker stays free for posted work: with 4 threads, while at
+    // most 2 are busy, be it with tasks, pieces or other background work. A single thread has no
+    // other worker to leave free, so it takes background work whenever nothing else waits.
     bool BackgroundMayStart() const {
-        return !background.empty() &&
-               (threads.size() < 2 || backgroundRunning + 1 < threads.size());
+        return !background.empty() && (threads.size() < 2 || busy + 1 < threads.size());
+    }
+
+    // Called with mutex held and queue not empty: hands out its first item and counts the calling
+    // worker as busy. Run takes the worker out of the count once the item has returned.
+    std::function<void()> TakeFrom(std::deque<std::function<void()>>& queue) {
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        ++busy;
+        return task;
     }
 
     void Run() {
         for (;;) {
             std::function<void()> task;
-            bool isBackground = false;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] {
@@ -64,16 +74,11 @@
                 });
                 // tasks is checked first, so it keeps being drained while stopping.
                 if (!tasks.empty()) {
-                    task = std::move(tasks.front());
-                    tasks.pop_front();
+                    task = TakeFrom(tasks);
                 } else if (!pieces.empty()) { // run while stopping too: their caller waits
-                    task = std::move(pieces.front());
-                    pieces.pop_front();
+                    task = TakeFrom(pieces);
                 } else if (!stopping && BackgroundMayStart()) {
-                    task = std::move(background.front());
-                    background.pop_front();
-                    isBackground = true;
-                    ++backgroundRunning;
+                    task = TakeFrom(background);
                 } else {
                     // Reached only when stopping and both tasks and pieces are empty.
                     return; // stopping: background work left over is dropped with the pool
@@ -82,15 +87,12 @@
             // Runs unlocked; an exception leaving a thread's function ends the program through
             // std::terminate, hence the rule that tasks must not throw.
             task();
-            if (isBackground) {
-                {
-                    std::lock_guard lock(mutex);
-                    --backgroundRunning;
-                }
-                // All are woken because any waiter whose predicate now holds may take the freed
-                // background slot.
-                wake.notify_all(); // a background task held back may start now
+            {
+                std::lock_guard lock(mutex);
+                --busy;
             }
+            // No one is woken: one worker coming free makes room for at most one background task
+            // held back, and this worker looks for it itself before it waits again.
         }
     }
 };
@@ -147,6 +149,8 @@
     impl_->Enqueue(impl_->tasks, std::move(task), true);
 }
 
+// The worker woken here waits again if it is the last one free; the task then starts on the next
+// worker that finishes while another is free.
 void TWorkPool::PostBackground(std::function<void()> task) {
     ThrowIfFailing();
     impl_->Enqueue(impl_->background, std::move(task));
